A web view configured with `persistentWebsiteData = true` does not keep its cookies. Web storage and caches go to disk, but the cookie jar lives in memory, so a cookie with an expiry date in the future is gone after a restart and a user has to sign in again. With that setting on, cookies that have an expiry date should survive a restart, stored privately for the user. If they cannot be stored, the view should still open and a warning should say why. Non-persistent views must stay ephemeral.

The `GtkWebView` constructor turns `configuration.persistentWebsiteData` into a choice between `webkit_web_context_new()` and `webkit_web_context_new_ephemeral()`, and does nothing more with it. The configuration's own comment says that false means cookies, web storage and caches last only as long as the process, so true has to mean that all three outlive it. WebKitGTK does that for web storage and the disk cache with a plain context, but not for cookies. Its cookie manager keeps them in memory until `webkit_cookie_manager_set_persistent_storage` gives it a file, and the constructor never makes that call.

Take a page that sets one cookie with a lifetime of thirty days. With `persistentWebsiteData` true, the present constructor creates a plain context whose cookie manager has no file, so the cookie disappears with the process. With the new code, if the user data directory is `/home/u/.local/share` and the program name is `viewer`, the cookie goes into `/home/u/.local/share/viewer/cookies.sqlite` and is read back on the next start. With the flag false, both versions return an ephemeral context, and no cookie path is computed or folder created.

I keep `webkit_web_context_new()` and only attach the cookie file to it. The alternative is to build a website data manager with explicit base directories and derive the cookie path from that. It would tidy everything into one place, but it could also move the web storage and caches that a persistent view already has, and existing data would then seem lost. Asking the default manager for its base directory does not help either, because that is null when nobody has supplied one. So I build the path from `g_get_user_data_dir()` and `g_get_prgname()`. The choice of context moves into a small helper, `newContext`, because the persistent branch no longer fits in a conditional expression. The constructor still hands the result to `GObjectPtr` as before, so ownership does not change. The call to the cookie manager has to stay in the persistent branch, since WebKitGTK forbids it for an ephemeral data manager.

Two things can go wrong while the path is prepared. `g_get_prgname()` can return null, and appending null to a `std::string` is undefined behaviour, so I check for it first. The folder may also be missing on a first run, and I do not want to rely on the network process to create it, so `g_mkdir_with_parents` does so with mode 0700, because cookies are private to the user. If the folder cannot be created, the view is still usable with cookies in memory, which is today's behaviour. I therefore emit a `g_warning` and carry on instead of failing the constructor.

Cookies without an expiry date still end with the session, because WebKitGTK writes only non-session cookies to the file. That is the normal meaning of a session cookie, so I leave it alone. The setting defaults to false, so only a caller that asks for persistence gets a new file on disk.

A test should point `XDG_DATA_HOME` at a temporary directory before GLib first reads it, set a cookie with a future expiry through a persistent view, and check from a second process that the cookie is still there. A second case should build a view with the flag false and check that no `cookies.sqlite` appears. A third should make the data directory unwritable and check that construction succeeds with a warning.

@@ -1,9 +1,43 @@
 #include "host/platform/linux/gtk_web_view.h"
+
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include "host/platform/linux/gobject_ptr.h"
 
 namespace keln::host {
 namespace {
+
+// The file a persistent context keeps its cookies in, in the program's folder under the user's data
+// directory. The folder is created when missing; none when that fails.
+std::optional<std::string> cookieFile() {
+  const gchar* program = g_get_prgname();
+  if (!program) {
+    g_warning("Cookies will not be kept: the program has no name to store them under");
+    return std::nullopt;
+  }
+  const std::string folder = std::string(g_get_user_data_dir()) + G_DIR_SEPARATOR_S + program;
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    const int error = errno;
+    g_warning("Cookies will not be kept: cannot create %s: %s", folder.c_str(), g_strerror(error));
+    return std::nullopt;
+  }
+  return folder + G_DIR_SEPARATOR_S + "cookies.sqlite";
+}
+
+// A new context, owned by the caller.
+WebKitWebContext* newContext(bool persistent) {
+  if (!persistent) return webkit_web_context_new_ephemeral();
+  WebKitWebContext* context = webkit_web_context_new();
+  // WebKitGTK puts web storage and caches on disk by itself, but holds cookies in memory until it
+  // is given a file for them.
+  if (const auto file = cookieFile()) {
+    webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context), file->c_str(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  }
+  return context;
+}
 
 NavigationAction actionOf(WebKitNavigationPolicyDecision* decision) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
@@ -19,8 +53,7 @@
 
 GtkWebView::GtkWebView(const WebViewConfiguration& configuration, NavigationDelegate& navigation)
     : navigation_(navigation) {
-  GObjectPtr<WebKitWebContext> context(configuration.persistentWebsiteData ? webkit_web_context_new()
-                                                                           : webkit_web_context_new_ephemeral());
+  GObjectPtr<WebKitWebContext> context(newContext(configuration.persistentWebsiteData));
   view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context.get()));
   g_object_ref_sink(view_);
   if (!configuration.drawsBackground) {
